The clip kill test judges recovery only at the very end of the run. A start that ignores the unfinished files of the previous kill goes unnoticed if a later start cleans them up. The wait for a first log record can also be satisfied by the killed run's log, so a kill may land before the new run records anything.

Please make the test check every recording start for the files left to it, time those kills from that start's own records, and deliberately include some kills during startup. A finished file should also count as playing only if it holds frames.

The loop starts the program, waits until cam0.log holds one "Log:cadr #" record, sleeps for a random delay and sends SIGKILL. After each kill it uses the ".part." names only to add their number to parts. Whether those names disappear is checked once, after the last start has ended normally. If one start skips its leftovers and a later one handles them, the final folder looks the same as after a correct run. The test is meant to show that each start finishes what the last one left, and a single look at the end cannot show that.

The wait has a weakness of its own. The killed run's cam0.log stays in the folder, and the next Program is constructed in that same folder. WaitForText reads the file straight away and returns as soon as it counts one record. Whether the program later truncates the log or appends to it makes little difference, because the test can read the old content before the new process has opened the file.

Take a second start whose delay is 40 ms, after a first run that logged at least one record. Under the present lines, the old log very likely satisfies the wait on the first read, so SIGKILL arrives about 40 ms after the process is created, probably before any recording. If the log is deleted first, WaitForText finds no record and polls every 50 ms until this start writes one. The 40 ms then count from a program that is really recording. The very first start already runs without a log, so a missing file is a normal case for the program and for the wait.

Deleting the log has a side effect that I want to handle openly. The accidental early kills were useful, since they could interrupt a start while it was still finishing old files. If I only fix the wait, the test loses that. So before starts 4, 8, 12 and so on I run one additional start and kill it within its first second, with the delay drawn from the same seeded generator. With the default 20 kills that makes five early kills, the last of them just before the final start. With 8 kills it makes two.

For the check on each start, I keep the list of ".part." names that the last kill left. Once the new start has logged a record, the test waits until none of those names exists in the out folder. I compare names instead of requiring that no ".part." file exists at all, because the running program has its own recordings open and these probably carry the same marker. A leftover without a complete fragment may simply be dropped, and its absence satisfies the check just as a finished file does.

I poll with fault::WaitUntil and the usual kWaitMs instead of looking once, because nothing here tells me whether recovery completes before the first log record or runs beside the cameras. A failure should stop the test at once, so this is an ASSERT. Otherwise a broken program would spend the full 90 seconds in every round. The message names the seed and the start, which is enough to run the same case again. One assumption still has to be checked: a new recording should not take the exact name of a leftover, since that would prolong the wait.

The early kills need care with the totals. A start that dies in its first second may leave mostly the same files that the kill before it left. Adding them to parts would count those files twice and make the comparison with kills easier to pass, so I do not add them. The "cut short" messages are different: each one reports work done by that particular process, so they belong in finished, whichever start printed them. After an early kill the list of leftovers is taken again, because that start may have finished some files and opened others.

Both kinds of kill need the same sequence: sleep, SIGKILL, wait, check that stderr does not contain "cannot", and count "cut short". I put that into one helper, so the early kills get the same stderr check as the others. The additional draws shift the later delays for a given seed. The sequence is still fully determined by the seed, so a failure stays reproducible.

The final playback check has a smaller gap. It requires ffmpeg to print nothing at error level, but an MP4 with a valid header and no frames can probably pass that silently. e2e::Probe decodes the first video stream and reports its frame count, so I also require more than zero frames. For a file with one recovered fragment both checks pass. For a header-only file the first may pass, while the second sees 0 or the default of -1 and fails. I do not compare against an exact count, because a kill decides how much survives.

The final search for ".part." names, the ffmpeg check and the comparisons of parts, finished and files with kills all stay. The run takes somewhat longer, mostly through the real waits for a first record, the additional starts and the second decoding of each file. The opening comment has to describe the additional kills, and the comment above the totals should say that it means kills of a recording program, since an early kill may leave nothing new.

@@ -1,5 +1,7 @@
 // SIGKILL at moments drawn from a fixed seed (CAMWATCH_FAULT_SEED tries another) while an
-// H.264 camera's clips and segments are copied and an MJPEG camera's are encoded: 20 kills, or 8 per CAMWATCH_FAULT_ROUNDS when that is set. Each start finishes what
+// H.264 camera's clips and segments are copied and an MJPEG camera's are encoded: 20 kills of a
+// recording program, or 8 per CAMWATCH_FAULT_ROUNDS when that is set. After every fourth of them
+// one more start is killed within its first second. Each start that gets to record finishes what
 // the last one left; in the end no file is left unfinished and every one plays.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/fault.h"
 #include "tests/testkit/e2e.h"
@@ -16,6 +20,24 @@
 
 bool Mp4(const std::string& name) {
     return name.size() > 4 && name.substr(name.size() - 4) == ".mp4";
+}
+
+// Names of the files in out that are not finished yet.
+std::vector<std::string> Unfinished(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& name : testkit::ListFiles(out)) {
+        if (name.find(".part.") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Kills the program after delayMs; gives how many cut-short files it reported until then.
+int KillAfter(testkit::Program& program, int delayMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    program.Signal(SIGKILL);
+    program.Wait(fault::kWaitMs);
+    EXPECT_EQ(program.Stderr().find("cannot"), std::string::npos) << program.Stderr();
+    return e2e::Occurrences(program.Stderr(), "cut short");
 }
 
 TEST(ClipKills, EveryFileACrashLeftPlaysAfterTheNextStart) {
@@ -44,10 +66,31 @@
                            {"SEGMENT", "1"}});
     std::filesystem::create_directory(dir.File("out"));
     std::mt19937 random(seed);
+    std::vector<std::string> left;  // the unfinished files of the last kill
+    const auto handled = [&] {
+        for (const std::string& name : left) {
+            if (testkit::FileExists(dir.File("out/" + name))) return false;
+        }
+        return true;
+    };
     int parts = 0, finished = 0;
     for (int kill = 0; kill <= kills; ++kill) {
+        if (kill > 0 && kill % 4 == 0) {
+            // Killed early, perhaps while it finishes files. What it leaves does not count in
+            // parts: the kill before may have left the same files.
+            const int delayMs = static_cast<int>(random() % 1000);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " early kill before start " +
+                         std::to_string(kill) + " after " + std::to_string(delayMs) + " ms");
+            testkit::Program early(dir.path(), {}, CAMWATCH_BINARY, {}, {"--no-console"});
+            finished += KillAfter(early, delayMs);
+            left = Unfinished(dir.File("out"));
+        }
+        // The records of a killed run must not end the wait for this one's.
+        std::filesystem::remove(dir.File("cam0.log"));
         testkit::Program program(dir.path(), {}, CAMWATCH_BINARY, {}, {"--no-console"});
         ASSERT_TRUE(e2e::WaitForText(dir.File("cam0.log"), "Log:cadr #", fault::kWaitMs, 1));
+        ASSERT_TRUE(fault::WaitUntil(handled, fault::kWaitMs))
+            << "seed " << seed << " start " << kill << " leaves files of the last one unfinished";
         if (kill == kills) {  // the last start ends as it should
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             program.Signal(SIGTERM);
@@ -58,14 +101,9 @@
         const int delayMs = static_cast<int>(random() % 3000);
         SCOPED_TRACE("seed " + std::to_string(seed) + " kill " + std::to_string(kill) + " after " +
                      std::to_string(delayMs) + " ms");
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        program.Signal(SIGKILL);
-        program.Wait(fault::kWaitMs);
-        EXPECT_EQ(program.Stderr().find("cannot"), std::string::npos) << program.Stderr();
-        finished += e2e::Occurrences(program.Stderr(), "cut short");
-        for (const std::string& name : testkit::ListFiles(dir.File("out"))) {
-            parts += name.find(".part.") != std::string::npos;
-        }
+        finished += KillAfter(program, delayMs);
+        left = Unfinished(dir.File("out"));
+        parts += static_cast<int>(left.size());
     }
     int files = 0, segments[2] = {0, 0};
     for (const std::string& name : testkit::ListFiles(dir.File("out"))) {
@@ -77,8 +115,10 @@
                                          "' -f null - 2>&1"),
                   "")
             << name;
+        EXPECT_GT(e2e::Probe(dir.File("out/" + name)).frames, 0) << name;
     }
-    // Each kill leaves files open (a kill before their first fragment leaves nothing to keep).
+    // Each kill of a recording program leaves files open (a kill before their first fragment
+    // leaves nothing to keep).
     EXPECT_GT(parts, kills);
     EXPECT_GT(finished, kills);
     EXPECT_GE(files, kills) << testkit::CommandOutput("ls -l " + dir.File("out"));
